The transfer read benchmark prints its figures next to their targets, yet it exits with 0 even when a target is missed, so a script or build job cannot notice that reading or saving has become too slow. Please add a `--check` option that says for each figure whether its target is met and makes the program exit with 2 when any is missed, so that 1 still means that the run itself failed. A `--slack PERCENT` option should widen those targets for slower machines, and a negative percentage should be refused. Without `--check`, the output and exit status of a valid run stay as they are.

The benchmark states its targets in two kinds of places, and both are only text. The header comment says under 1 s for storing the rows, and the two result lines end in `(target <= 1.03)` and `target < 1000 ms`. No condition compares a measured figure with either number. After the second result line, `main` goes straight to `return 0`, so a run that is twice as slow as intended ends exactly like a good one.

A concrete run of part (a) shows the gap. With 500 products the code counts 500 times 259, which is 129500 bytes, and at 10 bits a byte and 115200 baud the wire time is about 11.241 s. If the wall time is 11.9 s, the ratio is 1.0586. Today the program prints `ratio 1.0586 (target <= 1.03)` and carries on. A person who reads the line sees the miss, but a script that looks at the exit status does not.

I want the judgement to be optional. Somebody who runs the benchmark on a laptop to look at the figures should not get a failing status because the machine is busy, and a script that already runs it should see the same output and status as before. So `--check` turns the verdicts on, and without it neither an extra line is printed nor the final status changed.

The missed target needs a status of its own. The value 1 is already what `main` returns when the run cannot be completed, for example when the read in part (a) fails. If a slow run also returned 1, the caller could not tell a broken setup from a regression in speed. I therefore use 2 for a missed target and leave each existing `return 1` alone.

A miss in part (a) must not end the program at once. Part (b) measures something else, and a caller who learns that the read is slow also wants to know about the save. The verdicts are therefore collected while the run goes on, and the status is decided at the very end. A small class in the anonymous namespace fits this: it holds whether checking is on, how far the limits are widened, and how many targets were missed. Separate booleans in `main` would also work, but then the comparison, the message and the counting would be written out three times.

The two targets use different comparisons, and I keep that difference. The ratio may be at most 1.03, so exactly 1.03 is met. The save must be under 1000 ms, so exactly 1000 is missed. The class gets one method for each relation, and both pass their result to one private function that prints and counts. The printed line carries the relation sign as well, so the reader does not have to remember which bound is inclusive.

Part (b) yields two wall-time figures, one for the empty table and one for the full one, and the existing line gives the same target for both. I judge them separately, because inserting and updating can slow down independently and the verdict should name the one that did. The CPU time in that line has no target of its own, so it remains information only.

Once the numbers are compared, they should exist in one place. I make them constants and let the result lines print those constants. With `%.2f` the ratio limit still appears as 1.03, and with `%.0f` the save limit still appears as 1000, so the default output keeps its text. The header comment still states the targets in words, as documentation, and the constants point back to it.

A fixed limit is awkward on a shared build machine, which is why `--slack` belongs to the same feature. It is a percentage that is applied to every limit. In the example above, `--check` alone compares 1.0586 with 1.03, reports a miss and ends with 2 once part (b) has completed. With `--slack 5` the limit becomes 1.0815 and the same ratio is met. One percentage is simpler than a separate limit option for each figure, and it suits `longOption`, which returns whole numbers. The result lines keep showing the unwidened targets, while the verdict lines show the limits that were really applied.

A negative slack would silently tighten the targets, which contradicts the name, so the program refuses it before any measuring starts, with a message on stderr and status 1. A value that is not a number is read by `longOption` as 0, which leaves the targets at their stated values. That errs on the strict side, so I add no further parsing for it.

Some figures need care at the edges. If no products are read, the wire time is 0 and the ratio is infinite or not a number. Both comparisons are written so that the target is met only when the comparison holds, and such a ratio therefore counts as missed. A very small `--count-a` probably misses as well, because the time before the first byte then weighs more against a short transfer. The usage comment says so, since `--check` is most meaningful at the default count.

The comparison uses the full value and not the four printed decimals. A ratio of 1.03004 is printed as 1.0300 and still counts as missed. That can look odd on rare occasions, but rounding before comparing would quietly move the limit, and four decimals are enough to make such a case uncommon.

If somebody writes tests for this, they should avoid depending on real speed. A huge slack such as 100000 with `--check` should end with 0 and three verdict lines, provided the simulator starts and the run completes. A negative slack should end with 1 before the first result line. A run without `--check` should print no verdict line at all. A `--count-a` of 1 with `--check` probably gives 2, but that depends on how long the link waits before the request, so it has to be checked before a test relies on it.

@@ -4,7 +4,14 @@
 //   (b) storing 5000 read rows into the table, empty and then full (every row updated):
 //       milliseconds, backup and one transaction included. Target: under 1 s.
 //
-//   bench_transfer_read [--count-a N]   (default 500)
+//   bench_transfer_read [--count-a N] [--check [--slack PERCENT]]
+//
+//   --count-a N      the products of (a), 500 by default; with few of them the time
+//                    before the first byte weighs more in the ratio
+//   --check          says for each figure whether its target is met, and exits with 2
+//                    when one is missed (1: the run itself failed)
+//   --slack PERCENT  widens the targets of --check by so much, for a slow or busy
+//                    machine; 0 by default
 
 #include "BenchSupport.h"
 #include "SimLauncher.h"
@@ -33,6 +40,12 @@
 
 namespace {
 
+// The targets named at the top of this file.
+constexpr double MaxWireRatio = 1.03; // (a): at most
+constexpr double MaxSaveMs = 1000;    // (b): under
+// The exit status when --check finds a target missed; 1 is a run that failed.
+constexpr int TargetMissedStatus = 2;
+
 ProductRecord recordOf(int n, const QDate &today)
 {
     Product p;
@@ -48,12 +61,53 @@
     return ProductImage::recordOf(p, today);
 }
 
+// Judges the figures against their targets for --check, one line of output each, and
+// remembers the misses until the end of the run. Without --check it does nothing.
+class TargetCheck {
+public:
+    TargetCheck(bool enabled, long slackPercent) : m_enabled(enabled), m_scale(1 + double(slackPercent) / 100) {}
+
+    // A figure that is not a number meets no target.
+    void atMost(const char *what, double value, double target)
+    {
+        const double limit = target * m_scale;
+        report(what, value, "<=", limit, value <= limit);
+    }
+    void under(const char *what, double value, double target)
+    {
+        const double limit = target * m_scale;
+        report(what, value, "<", limit, value < limit);
+    }
+    int exitStatus() const { return m_missed > 0 ? TargetMissedStatus : 0; }
+
+private:
+    void report(const char *what, double value, const char *relation, double limit, bool met)
+    {
+        if (!m_enabled)
+            return;
+        std::printf("transfer_read check: %s: %.4f, wanted %s %.4f: %s\n", what, value, relation, limit,
+                    met ? "met" : "MISSED");
+        if (!met)
+            ++m_missed;
+    }
+
+    bool m_enabled;
+    double m_scale; // what the slack multiplies every target by
+    int m_missed = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int countA = int(bench::longOption(argc, argv, "--count-a", 500));
+    const long slack = bench::longOption(argc, argv, "--slack", 0);
+    if (slack < 0) {
+        std::fprintf(stderr, "bench_transfer_read: --slack takes a percentage of 0 or more\n");
+        return 1;
+    }
+    TargetCheck check(app.arguments().contains(QStringLiteral("--check")), slack);
     const QDate today(2026, 12, 8);
     const QLocale russian(QLocale::Russian, QLocale::Russia);
     QTemporaryDir dir;
@@ -93,9 +147,11 @@
         }
         const double bytes = double(r.done) * (3 + 256);
         const double wire = bytes * 10 / 115200;
+        const double ratio = wall / wire;
         std::printf("transfer_read (a): %d products at 115200 baud: %.0f bytes, wall %.3f s, wire %.3f s, ratio %.4f"
-                    " (target <= 1.03)\n",
-                    r.done, bytes, wall, wire, wall / wire);
+                    " (target <= %.2f)\n",
+                    r.done, bytes, wall, wire, ratio, MaxWireRatio);
+        check.atMost("(a) wall time over wire time", ratio, MaxWireRatio);
     }
 
     // (b) 5000 rows as the read window holds them.
@@ -130,7 +186,9 @@
             return 1;
     }
     std::printf("transfer_read (b): 5000 rows saved in one transaction: %.0f ms (CPU %.0f ms) into an empty table,"
-                " %.0f ms over a full one (backup included; best of 3; target < 1000 ms)\n",
-                bestEmpty * 1000, cpuEmpty * 1000, bestFull * 1000);
-    return 0;
+                " %.0f ms over a full one (backup included; best of 3; target < %.0f ms)\n",
+                bestEmpty * 1000, cpuEmpty * 1000, bestFull * 1000, MaxSaveMs);
+    check.under("(b) ms into an empty table", bestEmpty * 1000, MaxSaveMs);
+    check.under("(b) ms over a full table", bestFull * 1000, MaxSaveMs);
+    return check.exitStatus();
 }
